The reminder centre tests mostly work with one centre, one workspace and a desktop whose state stays fixed. Nothing checks that due reminders keep waiting while no notification service runs and are shown once one appears. Nor does any test check that a second centre on the same workspace can replace and withdraw a notification the first one showed, that separate workspaces stay apart, or that reconciling through one centre replaces what another scheduled. A regression here would lose or duplicate reminders silently, so please cover these cases. Program behaviour and existing checks stay as they are.

WorkspaceReminderCentre promises more than one object in one process can show. Reminders wait in reminders.json under the workspace root, every process sees the same ones, and a reminder that the desktop does not take stays pending for the next deliverDue call. The tests should hold the class to those promises, because a mistake there raises no error. The user simply never sees a reminder, or sees it twice.

The existing test of pending reminders already goes part of the way. Its centres `first` and `second` share a root, and a removal through `second` is visible through `first`. It stops there, however. It does not check that the document exists under the root, and it opens no second workspace, so an implementation that kept its reminders in some place common to all workspaces would satisfy its last check just as well.

I therefore extend that test instead of writing a separate one, since its state is exactly what I need. After the removal, `first` holds only velmo.secret.A.rotation. I assert that reminders.json exists under the root, then build a centre on another TemporaryDirectory and expect it to be empty. Adding velmo.secret.B.rotation to that other centre must leave `first` with the single identifier velmo.secret.A.rotation. If the two shared storage, the other centre would not start empty and `first` would list two identifiers.

The absent desktop is the most important gap. The first test has no notification service, but it only looks at permission and at the fact that scheduling leaves nothing pending. It never has a due reminder in hand when nobody can show it. The new test adds an expiry due on 2030-01-01 and a rotation due on 2030-01-02, then calls deliverDue for 2030-01-03 while no service runs. The result has to be 0, and both identifiers must still be pending.

Then the same test starts a FakeNotificationService on the same bus and calls deliverDue one minute later on the same centre. Now the result has to be 2, the desktop must have two records, and nothing may remain pending. Code that removed a reminder before asking the desktop would fail at the first pending check, and code that remembered the first failure would fail at the count of 2. I keep one centre throughout because the application calls deliverDue on a timer, so a service that appears late is met by a centre that has already tried.

The order of the identifiers needs some care. pendingIdentifiers returns a vector, and I do not want the new test to decide whether that vector is sorted by name, by due date or by insertion. I add the expiry first and give it the earlier date, so all three orders produce the expiry followed by the rotation. For the desktop I compare only the number of notifications, because the order in which several due reminders appear is not something I know to be promised.

For a notification that is already shown, the centre has to remember the id that the desktop gave it. The lines just before the new tests confirm that repeating removeDelivered on one centre closes nothing a second time, but a centre that kept the id only in memory could pass that. With two centres it cannot. `first` shows the reminder and the fake desktop gives it id 1. `second`, called a minute later, must show nothing. After `second` adds the same identifier for the next day and delivers it, the second record must have `replaces` equal to 1. Finally, `second` withdraws the reminder and `first` tries to do so again, and the closed list must be exactly one entry, 1.

I considered starting real child processes for this, since the promise is about processes. Separate centre values with their own DesktopNotifier are enough here: they have separate bus connections and share only the root path. Child processes would need a helper program and would mostly exercise locking under contention, which is a different question from whether the state is in the workspace.

Reconciling combines the service with the shared document. I schedule one secret through `first`, reconcile with only a different secret through `second`, and expect `first` to list just the expiry identifier of the kept secret. SecretReminderService::identifiers puts the current expiry at index 1, so the test does not have to spell out the format. Both secrets expire in 30 days, which places the reminder about 23 days from now. Delivery at 22 days must show nothing and delivery at 24 days must show one. The margin of a day on each side absorbs daylight saving changes, because the plan follows the local calendar.

These tests need secrets that differ only in environment name and expiry, so I introduce a small expiringSecret function. The first test builds exactly such a secret from three statements and then constructs the ManagedSecret twice, so it uses the function as well. Its inputs remain OPENAI_API_KEY and an expiry 24 hours ahead, and both calls are still expected to return SecretNotificationPermission::unknown. One difference is that schedule and reconcile now receive the same object, which has no effect on what is checked.

Apart from that, the only supporting change is including <filesystem> for the existence check. No production code changes, and no existing expectation is removed or weakened. I have not stepped through the implementation for every case, so the expectations rest on the documented contract of the centre and the service, together with what the present tests already establish.

@@ -5,6 +5,8 @@
 #include "secrets/SecretReminderService.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace velmo {
 namespace {
@@ -17,6 +19,13 @@
 
 ReminderRequest request(const std::string& identifier, const char* fireAt) {
     return {identifier, "Rotate OpenAI key", "The API key rotation reminder is due.", at(fireAt)};
+}
+
+ManagedSecret expiringSecret(const std::string& environmentName, Dates::TimePoint expiresAt) {
+    ManagedSecretFields fields;
+    fields.environmentName = environmentName;
+    fields.expiresAt = expiresAt;
+    return ManagedSecret(fields);
 }
 
 class WorkspaceReminderCentreTests : public ::testing::Test {
@@ -32,12 +41,10 @@
     EXPECT_EQ(reminders.authorizationStatus(), NotificationAuthorizationStatus::unavailable);
     EXPECT_FALSE(reminders.requestAuthorization());
 
-    ManagedSecretFields fields;
-    fields.environmentName = "OPENAI_API_KEY";
-    fields.expiresAt = std::chrono::system_clock::now() + 24h;
+    const auto secret = expiringSecret("OPENAI_API_KEY", std::chrono::system_clock::now() + 24h);
     const SecretReminderService service(reminders);
-    EXPECT_EQ(service.schedule(ManagedSecret(fields)), SecretNotificationPermission::unknown);
-    EXPECT_EQ(service.reconcile({ManagedSecret(fields)}), SecretNotificationPermission::unknown);
+    EXPECT_EQ(service.schedule(secret), SecretNotificationPermission::unknown);
+    EXPECT_EQ(service.reconcile({secret}), SecretNotificationPermission::unknown);
     EXPECT_TRUE(reminders.pendingIdentifiers().empty());
 }
 
@@ -50,6 +57,14 @@
     auto second = centre();
     EXPECT_EQ(second.pendingIdentifiers(), (std::vector<std::string>{"velmo.secret.A.expiry", "velmo.secret.A.rotation"}));
     second.removePending({"velmo.secret.A.expiry", "velmo.secret.B.expiry"});
+    EXPECT_EQ(first.pendingIdentifiers(), std::vector<std::string>{"velmo.secret.A.rotation"});
+    EXPECT_TRUE(std::filesystem::exists(root / "reminders.json"));
+
+    // Another workspace keeps its own reminders.
+    testing::TemporaryDirectory otherRoot;
+    WorkspaceReminderCentre other(otherRoot.path(), DesktopNotifier(bus.address()));
+    EXPECT_TRUE(other.pendingIdentifiers().empty());
+    other.add(request("velmo.secret.B.rotation", "2030-01-01T09:00:00Z"));
     EXPECT_EQ(first.pendingIdentifiers(), std::vector<std::string>{"velmo.secret.A.rotation"});
 }
 
@@ -82,6 +97,38 @@
     EXPECT_EQ(desktop.closed().size(), 1u) << "each delivered reminder is withdrawn once";
 }
 
+TEST_F(WorkspaceReminderCentreTests, DueRemindersWaitUntilADesktopTakesThem) {
+    auto reminders = centre();
+    reminders.add(request("velmo.secret.A.expiry", "2030-01-01T09:00:00Z"));
+    reminders.add(request("velmo.secret.A.rotation", "2030-01-02T09:00:00Z"));
+    EXPECT_EQ(reminders.deliverDue(at("2030-01-03T09:00:00Z")), 0u);
+    EXPECT_EQ(reminders.pendingIdentifiers(), (std::vector<std::string>{"velmo.secret.A.expiry", "velmo.secret.A.rotation"}));
+
+    FakeNotificationService desktop(bus.address());
+    EXPECT_EQ(reminders.deliverDue(at("2030-01-03T09:01:00Z")), 2u);
+    EXPECT_EQ(desktop.shown().size(), 2u);
+    EXPECT_TRUE(reminders.pendingIdentifiers().empty());
+}
+
+TEST_F(WorkspaceReminderCentreTests, AnotherCentreReplacesAndWithdrawsAShownReminder) {
+    FakeNotificationService desktop(bus.address());
+    auto first = centre();
+    auto second = centre();
+    first.add(request("velmo.secret.A.rotation", "2030-01-01T09:00:00Z"));
+    ASSERT_EQ(first.deliverDue(at("2030-01-01T09:00:00Z")), 1u);
+    EXPECT_EQ(second.deliverDue(at("2030-01-01T09:01:00Z")), 0u) << "the first centre has shown it";
+
+    second.add(request("velmo.secret.A.rotation", "2030-01-02T09:00:00Z"));
+    ASSERT_EQ(second.deliverDue(at("2030-01-02T09:00:00Z")), 1u);
+    const auto shown = desktop.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].replaces, shown[0].id);
+
+    second.removeDelivered({"velmo.secret.A.rotation"});
+    first.removeDelivered({"velmo.secret.A.rotation"});
+    EXPECT_EQ(desktop.closed(), std::vector<std::uint32_t>{shown[0].id});
+}
+
 TEST_F(WorkspaceReminderCentreTests, ScheduledSecretReachesTheDesktopAfterAMinute) {
     FakeNotificationService desktop(bus.address());
     auto reminders = centre();
@@ -97,5 +144,21 @@
     EXPECT_EQ(desktop.shown()[0].summary, "GitHub key expires soon");
 }
 
+TEST_F(WorkspaceReminderCentreTests, ReconcilingReplacesWhatAnotherCentreScheduled) {
+    FakeNotificationService desktop(bus.address());
+    const auto now = std::chrono::system_clock::now();
+    const auto removed = expiringSecret("REMOVED_KEY", now + 30 * 24h);
+    const auto kept = expiringSecret("KEPT_KEY", now + 30 * 24h);
+    auto first = centre();
+    EXPECT_EQ(SecretReminderService(first).schedule(removed), SecretNotificationPermission::enabled);
+    EXPECT_EQ(first.pendingIdentifiers(), std::vector<std::string>{SecretReminderService::identifiers(removed.id)[1]});
+
+    auto second = centre();
+    EXPECT_EQ(SecretReminderService(second).reconcile({kept}), SecretNotificationPermission::enabled);
+    EXPECT_EQ(first.pendingIdentifiers(), std::vector<std::string>{SecretReminderService::identifiers(kept.id)[1]});
+    EXPECT_EQ(first.deliverDue(now + 22 * 24h), 0u) << "due seven days before the expiry";
+    EXPECT_EQ(first.deliverDue(now + 24 * 24h), 1u);
+}
+
 } // namespace
 } // namespace velmo
